The tests for the exploring options of the solve command are lopsided. Malformed ranges, sign sets and thread counts have many refused rows, but some accepted forms at the edge have no test: a range of one number, a set of signs with ^ beside --exact, 64 threads, or --count at 1 and at 9. A parser that became too strict there would go unnoticed. Please cover these accepted forms, the formats a range can be given, and the matching refusals just past the limits, and check that unreached, nearest and summary are off by default.

The tests of ParseSolveCommand have two jobs: arguments that are wrong must be refused with a useful message, and arguments that are right must arrive in the settings with the right values. For the exploring options, the refused side is dense. Beside the place where ranges are refused I find "5..3", "1..2147483648", "1...3", "..3" and "1..2..3", followed at once by refused sets of signs. The accepted side needs the same care, because a refusal that is too eager is just as much a defect for a user as one that is missing.

The clearest case is the range. The refused row for "5..3" expects the words "FROM at most TO", so equality is allowed by the program's own message, and the header says the same with FROM <= TO. Yet a row such as "5..3" can't tell a correct comparison from a strict one. If the parser demanded FROM < TO, "5..3" would still be refused and "-5..7" would still be accepted. The input "5..5" separates the two: the new row expects table to be true and both from and to to be 5, and a strict comparison would fail it at the first assertion.

The check on table matters for that row in particular. A whole number is also held as a target whose two ends are equal, according to the description of TargetSpec, so from and to alone would not show that the text was understood as a range. I therefore check table before the ends. I also check that the digits are still "123" in every row of that suite, since a range stands in the second position and must not disturb the first argument.

Format() depends on two things, namely whether a format was given and whether a table was asked for. The header shows this as value_or with Tsv for a table and Lines otherwise. A range with --format lines is the combination where the given value has to win over the table's default, and it deserves a row. I add tsv and json as well, with json placed after the two arguments, because options may stand on either side of them. A plain range gives Tsv, so the default sits in the same table next to the explicit values.

Sets of signs are the second area. The header defines one bit per sign, with + as bit 0, - as bit 1, * as bit 2, / as bit 3 and ^ as bit 4, and it names AllSigns and PowerSign for the four usual signs and for ^. It also says that only exact runs can allow ^. The accepting side of this rule is what I want to pin down: with --exact present, ^ must be let through and must set its own bit. I put --exact before --signs, directly after it, and after both arguments, so that a parser which decides on ^ as soon as it reads the set would fail two of the three rows.

For example, "--signs", "+-*/^", "--exact", "123", "6" must give AllSigns | PowerSign, which is 0b11111, with exact set. "--signs=^+" with --exact at the very end must give 0b10001. No row in the new suite expects ^ without --exact, so the suite stays on the accepted side. I also include --exact without --signs, which must leave AllSigns as it is: asking for exact values doesn't silently add ^ to the set.

I considered widening the existing table of accepted arguments instead of writing two new suites. Its rows carry the digits, the target and the full-list flag, as the last rows "1", "2147483647" show. A range has no single target, and the header says that search.target is then unused, so such a row would have to state a meaningless expectation. Adding from, to, signs and format to every existing row would make the table harder to read and would touch rows that have nothing to do with this. Two small structs, each with just the fields its rows need, keep each table short and each failure clear.

Another option would be to append more commands to the plain test that reads the exploring options. It would work, but a fatal assertion there ends the whole test, so one refused command would hide all those after it. In a parameterized suite each argument list is a test of its own and its arguments are printed through PrintTo. I follow the same shape for the new structs, including a PrintTo overload in the same namespace, so that argument-dependent lookup finds it.

One detail concerns failure messages. SignSet is an 8-bit unsigned integer, and GoogleTest prints such a type as a character first. For a value like 0b00001 that is an unprintable byte. I convert both sides to int in the new suite so that a mismatch is shown as two plain numbers. The conversion widens the type, so int{...} is allowed and loses nothing. The expression AllSigns | PowerSign is an int too, but it is a constant that fits the byte, so it may initialize the field inside braces.

The numeric limits follow the same reasoning. For --threads the refused row holds 0 and its message says "from 1 to 64", while the accepted command near the end uses 3. An upper limit that was off by one in either direction would pass both of these. I add 65 to the refused rows with the full message, and a loop that accepts 1 and 64 and compares the stored number. After this, "--threads 64" must give 64U and "--threads 65" must be refused with "got '65'".

For --count, the neighbouring accepted rows cut seven digits to three. I add --count=1, which leaves "1" of "123", and -c9 with nine digits, which leaves all of them. A third row asks for exactly as many digits as are given, "--count 3" with "123". That is the edge of the rule that refuses a count larger than the number of digits, and it must be accepted without any cut.

On the refused side of the ranges I add three texts. "5.." lacks TO, which mirrors "..3". "-3..-5" is a descending range of two negative numbers: a comparison by magnitude would take it for an ascending one, so the message must again say "FROM at most TO". "-2147483649..0" has a FROM just below the 32-bit range, where the present row "1..2147483648" tests the same thing for TO. For the first and the third I only expect the word TARGET, as the neighbouring rows do, because the exact wording isn't what these rows are about.

The defaults get a small addition. The plain command "123 6" is already checked for default rules, no table and the Lines format, so that the values seen after the options are known to come from them. The same argument holds for unreached, nearest and summary, which the header initializes to false. Without a check on them, a later EXPECT_TRUE would also pass if the field were always true. I put the three checks beside the existing ones.

The opening comment speaks of two parameterized suites, which becomes false, so it has to tell of four and say what each of them holds. Nothing in the program changes: all expectations follow from the header, from the messages already expected in the refused rows, or from the documented bits. I avoid inputs whose reading I could only guess, such as a plus sign inside a range, because a test that fixes an accident of the parser would be worse than no test.

@@ -2,8 +2,9 @@
  * Tests how command-line arguments become either settings for a search or a ready answer. Each
  * test hands ParseSolveCommand a vector of strings, without a program name, and looks at the two
  * halves of the result: settings, which is set only when the arguments were accepted, and exit,
- * which carries a code and the text for out or err. Two parameterized suites hold the tables of
- * accepted and refused argument lists, one row to a test. The plain tests after them cover
+ * which carries a code and the text for out or err. Four parameterized suites hold tables of
+ * argument lists, one row to a test: three of accepted lists, for the general grammar, for ranges
+ * of targets and for sets of signs, and one of refused lists. The plain tests after them cover
  * defaults, the remaining options, repeated options, the help text and the version. The tests
  * share no state, so they can run in any order.
  */
@@ -61,6 +62,10 @@
                       GoodCase{{"-c", "3", "1234567", "6"}, "123", 6, false},
                       GoodCase{{"-c3", "1234567", "6"}, "123", 6, false},
                       GoodCase{{"1234567", "6", "-c", "3"}, "123", 6, false},
+                      // The ends of what --count takes, and a count that cuts nothing.
+                      GoodCase{{"--count=1", "123", "6"}, "1", 6, false},
+                      GoodCase{{"-c9", "123456789", "6"}, "123456789", 6, false},
+                      GoodCase{{"--count", "3", "123", "6"}, "123", 6, false},
                       GoodCase{{"--full-list", "--full-list", "12", "3"}, "12", 3, true},
                       // An option given again: the last time counts.
                       GoodCase{{"--count", "3", "--count", "4", "12345", "6"}, "1234", 6, false},
@@ -70,6 +75,87 @@
                       GoodCase{{"007", "+7"}, "007", 7, false},
                       GoodCase{{"123456789", "-2147483648"}, "123456789", INT32_MIN, false},
                       GoodCase{{"1", "2147483647"}, "1", INT32_MAX, false}));
+
+// One accepted range of targets for the digits 123, with the two ends and the output format that
+// it must give.
+struct RangeCase {
+  std::vector<std::string> args;
+  std::int32_t from;
+  std::int32_t to;
+  OutputFormat format;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  for (const auto& a : c.args) *os << "'" << a << "' ";
+}
+
+class SolveCommandReadsRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SolveCommandReadsRanges, AsATable) {
+  const RangeCase& c = GetParam();
+  const SolveCommand command = ParseSolveCommand(c.args);
+  ASSERT_TRUE(command.settings) << command.exit.err;
+  // The ends alone don't prove that a range was read: a single target has two equal ends as well.
+  EXPECT_TRUE(command.settings->table);
+  EXPECT_EQ(command.settings->search.digits, "123");
+  EXPECT_EQ(command.settings->from, c.from);
+  EXPECT_EQ(command.settings->to, c.to);
+  EXPECT_EQ(command.settings->Format(), c.format);
+}
+
+// FROM may equal TO, so 5..5 is a table of one target. A range alone is written as TSV; a --format
+// on either side of the arguments wins over that, even when it asks for lines.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SolveCommandReadsRanges,
+    ::testing::Values(RangeCase{{"123", "1..9"}, 1, 9, OutputFormat::Tsv},
+                      RangeCase{{"123", "5..5"}, 5, 5, OutputFormat::Tsv},
+                      RangeCase{{"123", "-5..-3"}, -5, -3, OutputFormat::Tsv},
+                      RangeCase{{"--", "123", "-5..-5"}, -5, -5, OutputFormat::Tsv},
+                      RangeCase{{"123", "2147483647..2147483647"},
+                                INT32_MAX,
+                                INT32_MAX,
+                                OutputFormat::Tsv},
+                      RangeCase{{"--format", "lines", "123", "1..9"}, 1, 9, OutputFormat::Lines},
+                      RangeCase{{"--format=tsv", "123", "1..9"}, 1, 9, OutputFormat::Tsv},
+                      RangeCase{{"123", "1..9", "--format", "json"}, 1, 9, OutputFormat::Json}));
+
+// One accepted choice of signs: the set it must give, and whether the run is exact.
+struct SignsCase {
+  std::vector<std::string> args;
+  SignSet signs;
+  bool exact;
+};
+
+void PrintTo(const SignsCase& c, std::ostream* os) {
+  for (const auto& a : c.args) *os << "'" << a << "' ";
+}
+
+class SolveCommandReadsSigns : public ::testing::TestWithParam<SignsCase> {};
+
+TEST_P(SolveCommandReadsSigns, AsASet) {
+  const SignsCase& c = GetParam();
+  const SolveCommand command = ParseSolveCommand(c.args);
+  ASSERT_TRUE(command.settings) << command.exit.err;
+  // A SignSet is one byte, which GoogleTest would print as a character; an int shows as a number.
+  EXPECT_EQ(int{command.settings->search.rules.signs}, int{c.signs});
+  EXPECT_EQ(command.settings->search.rules.exact, c.exact);
+}
+
+// The bits from the lowest: + - * / ^. The first row shows that --exact alone doesn't add ^ to the
+// set. The last three show that ^ is accepted wherever --exact stands, even after the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SolveCommandReadsSigns,
+    ::testing::Values(SignsCase{{"--exact", "123", "6"}, AllSigns, true},
+                      SignsCase{{"--signs", "+", "123", "6"}, 0b00001, false},
+                      SignsCase{{"--signs=-", "123", "6"}, 0b00010, false},
+                      SignsCase{{"--signs", "/", "123", "6"}, 0b01000, false},
+                      SignsCase{{"--signs", "+-*/", "123", "6"}, AllSigns, false},
+                      SignsCase{{"--signs=/*-+", "123", "6"}, AllSigns, false},
+                      SignsCase{{"--exact", "--signs", "^", "123", "6"}, PowerSign, true},
+                      SignsCase{{"--signs", "+-*/^", "--exact", "123", "6"},
+                                AllSigns | PowerSign,
+                                true},
+                      SignsCase{{"--signs=^+", "123", "6", "--exact"}, 0b10001, true}));
 
 // One refused argument list. The text in mentions must never be empty: find would then match at
 // position 0 and the row would pass with whatever message came out.
@@ -131,6 +217,8 @@
         BadCase{{"--full-list=yes", "123", "5"}, "--full-list takes no value"},
         BadCase{{"--threads", "0", "123", "5"},
                 "--threads must be a whole number from 1 to 64, got '0'"},
+        BadCase{{"--threads", "65", "123", "5"},
+                "--threads must be a whole number from 1 to 64, got '65'"},
         BadCase{{"--threads", "", "123", "5"}, "--threads"},
         BadCase{{"123", "5", "6"}, "unexpected argument '6'"},
         BadCase{{"123", "2147483648"}, "TARGET"}, BadCase{{"123", "-2147483649"}, "TARGET"},
@@ -161,6 +249,9 @@
         BadCase{{"123", "5..3"}, "FROM at most TO, got '5..3'"},
         BadCase{{"123", "1..2147483648"}, "TARGET"}, BadCase{{"123", "1...3"}, "TARGET"},
         BadCase{{"123", "..3"}, "TARGET"}, BadCase{{"123", "1..2..3"}, "TARGET"},
+        BadCase{{"123", "5.."}, "TARGET"}, BadCase{{"123", "-2147483649..0"}, "TARGET"},
+        // Descending, though the magnitudes ascend.
+        BadCase{{"123", "-3..-5"}, "FROM at most TO, got '-3..-5'"},
         BadCase{{"--signs", "", "123", "5"}, "--signs must be one or more of the signs"},
         BadCase{{"--signs", "+x", "123", "5"}, "got '+x'"},
         BadCase{{"--signs=", "123", "5"}, "--signs"},
@@ -188,6 +279,9 @@
   EXPECT_TRUE(plain.settings->search.rules.IsDefault());
   EXPECT_FALSE(plain.settings->table);
   EXPECT_EQ(plain.settings->Format(), OutputFormat::Lines);
+  EXPECT_FALSE(plain.settings->unreached);
+  EXPECT_FALSE(plain.settings->nearest);
+  EXPECT_FALSE(plain.settings->summary);
 
   // The signs are given as "*+" to show that their order doesn't matter to the set. After "--" the
   // text -5..7 is still read as a range, not just as a plain argument.
@@ -272,6 +366,14 @@
   EXPECT_EQ(command.settings->search.orderSearch, OrderSearch::Walk);
   EXPECT_EQ(command.settings->threads, 3U);
 
+  // Both ends of the allowed numbers are included; 0 and 65 are among the refused rows.
+  for (const unsigned threads : {1U, 64U}) {
+    const SolveCommand limit =
+        ParseSolveCommand({"--threads", std::to_string(threads), "123", "6"});
+    ASSERT_TRUE(limit.settings) << limit.exit.err;
+    EXPECT_EQ(limit.settings->threads, threads);
+  }
+
   const SolveCommand help = ParseSolveCommand({"--help"});
   // --walk is accepted by the parser, as shown above, yet must stay out of the help text.
   EXPECT_EQ(help.exit.out.find("--walk"), std::string::npos);  // not for users
